The chorus does its full stereo work for every sub-block, whatever the settings and cables. With Mix at 0 it still reads both delay lines, only to multiply the result by zero. With Tiefe at 0 it still calls sine and cosine per sample for a delay that does not move. It also renders an output that no cable reads. In large racks this is wasted audio-thread time. Please have it skip this work without changing what is heard. Turning a knob up or plugging in a cable later must sound as if nothing had been skipped. An output without a cable may carry silence.

The render function treats every sub-block alike. It steps the LFO phase, calls std::sin and std::cos for each sample, writes both input rows into the delay lines, reads both lines with interpolation and mixes the result into both outputs. None of these steps looks at whether its result can reach a listener, although the values that decide this, mix and swing, are already known before the first loop starts.

There are three cases where work is lost. When mix is 0, dry is 1 and the interpolated sample is multiplied by zero, so the output is just the input. When the depth is 0, swing is 0 and both delays equal limit(centre) for each sample, so the trigonometric calls contribute nothing. When no cable reads an output, the row written to it is used by nobody. The Module base class already publishes that last fact through outputRead, and the engine keeps the underlying bits up to date.

What must not be skipped is the state that lives from one sub-block to the next. There are two kinds of it here: lfoPhase and the contents of the two delay lines. If the phase stopped while the depth is 0, turning the depth up would start the sweep at a different point than today. If a line were not written while its side is unread or the mix is 0, the first milliseconds after a change would play old samples. So the phase steps on and writeFiniteRow runs for both sides in every case, and only pure calculations are dropped.

For the phase I keep calling stepPhase once per sample instead of adding n times the increment in one go. The single multiplication would be cheaper, but it rounds differently from a chain of additions, and the sweep would then depend slightly on how long the depth had been at 0. One addition per sample is a small price for an identical phase.

I compute the sine and the cosine together whenever the sweep is needed, even if only one side has a cable. Splitting them into one loop per side would save one call in the single-cable case. However, the compiler can probably combine a sine and a cosine of the same angle, and two separate loops would give that up in the usual stereo case. The unread side still saves its line read and its mixing.

The reading needs two forms. For a moving delay I keep the three passes exactly as they are and give them a name, readSweptRow, so that the loop over the sides stays readable with its new branches. For a delay that stands still, readDelayedRow from Rings.h fits better: it takes the samples as one continuous stretch of the line and needs no separate load per sample. It also checks for itself whether the read positions really step on by one, and reads sample by sample if they do not. Both forms use the position start + 1, which matches the (start + s + 1) of the present index calculation.

One detail matters for the standing delay. readDelayedRow works on whole vectors of eight, so with a sub-block of, say, 5 samples it looks at eight delays. I therefore fill both delay rows over their whole length of subBlockSize and not just up to n. The swept form only looks at the first n delays, so its rows can stay unfilled beyond that. The mixing loop ends at n in both cases, so the surplus values never reach an output.

Take the depth at 0 and the mix at 0.5 at 48000 Hz, with a single sample of 1 after silence. The centre is 0.012 times 48000, which is 576 samples, and dry is 0.75. The present lines compute 576 plus zero times the sine for each sample, and give 0.75 at sample 0 and 0.5 at sample 575, because a delay of d samples hears the sample written d - 1 samples ago. The new lines fill the rows with 576 once and give the same 0.75 and 0.5 at the same places, without a trigonometric call.

Take the mix at 0 with an input sample of 0.3. The present lines compute 1 times 0.3 plus 0 times the interpolated value, which is 0.3, and the new lines copy 0.3. A non-finite input passes through to the output in both versions, since only the delay line replaces it by zero. The one difference I can construct is a pair of neighbouring line samples so large that their difference overflows: today zero times infinity gives NaN, while the copy gives the plain input. That is no level a signal reaches in practice, and the copy is the better answer.

For an unread output I have to choose between leaving its row alone and clearing it. Leaving it alone would keep an old sub-block in the buffer, and anything that looked at it would find a frozen fragment of sound. Clearing the row costs very little and gives a defined state, so I clear it. This is the only change in an output buffer under ordinary signals, and it concerns buffers that no cable reads. A module used outside an engine has all its bits set, so it still computes both sides.

The comparisons can be plain. The depth and mix parameters both run from 0 to 1, so a test for greater than 0 separates the resting case exactly, and the smallest setting above 0 takes the full path. I do not add a threshold below which the mix counts as silent, because that would change samples that are audible in principle. clearRow and copySamples come from Rows.h, which Rings.h already includes, but I include it directly because the file now uses it by itself.

Tests should pin down equivalence rather than speed. One instance can run with the depth at 0 for a few sub-blocks, including a short one, and be compared with the expected impulse at sample 575. A second test can hold the mix at 0 for a while, raise it, and compare the output from then on with an instance that had the mix up throughout. A third can clear one bit of readOutputs, check that the other side is unchanged and the unread one is silent, then set the bit again and compare with an instance that was fully read all along.

@@ -2,6 +2,7 @@
 
 #include "engine/dsp/FastMath.h"
 #include "engine/block/Rings.h"
+#include "engine/block/Rows.h"
 #include "engine/modules/effects/Stereo.h"
 #include "engine/dsp/Phase.h"
 
@@ -17,6 +18,32 @@
 float lineSamples(float sampleRate)
 {
     return std::max(std::trunc(0.06f * sampleRate), static_cast<float>(2 * subBlockSize));
+}
+
+// DelayLine::readLinearFrom(position + s, delays[s]) for the first n samples
+// of a row whose delays move, in three passes, so that only the two loads per
+// sample stay scalar.
+LW_INLINE void readSweptRow(const DelayLine& line, int32_t position, const float* delays, int n, float* row)
+{
+    alignas(32) int32_t below[subBlockSize], above[subBlockSize];
+    alignas(32) float fraction[subBlockSize], a[subBlockSize], b[subBlockSize];
+    for (int s = 0; s < n; ++s)
+    {
+        const float r = static_cast<float>((position + s) & line.mask) - delays[s];
+        const float floorR = std::floor(r);
+        const int32_t i = static_cast<int32_t>(floorR);
+        below[s] = i & line.mask;
+        above[s] = (i + 1) & line.mask;
+        fraction[s] = r - floorR;
+    }
+    const float* buffer = line.buffer.data();
+    for (int s = 0; s < n; ++s)
+    {
+        a[s] = buffer[below[s]];
+        b[s] = buffer[above[s]];
+    }
+    for (int s = 0; s < n; ++s)
+        row[s] = a[s] + (b[s] - a[s]) * fraction[s];
 }
 } // namespace
 
@@ -62,6 +89,11 @@
     const float swing = 0.008f * fs * param(depthParam);
     const float mix = param(mixParam);
     const float dry = 1.0f - 0.5f * mix;
+    // Only what can be heard is worked out. The sweep's phase and both lines
+    // run on regardless, so a knob or a cable moved later finds them in place.
+    const bool heard[2] = { outputRead(leftOutput), outputRead(rightOutput) };
+    const bool wet = mix > 0.0f;
+    const bool moving = wet && swing > 0.0f && (heard[0] || heard[1]);
     // A sub-block's samples are written before any is read: a delay this far
     // below the line's length reads none of them early.
     const float longest = static_cast<float>(left.mask + 1 - subBlockSize);
@@ -69,12 +101,23 @@
 
     // The sweep runs serially, the sine and cosine a quarter cycle apart.
     alignas(32) float delay[2][subBlockSize];
-    for (int s = 0; s < n; ++s)
+    if (moving)
     {
-        lfoPhase = stepPhase(lfoPhase, increment);
-        const float angle = fast::twoPi * lfoPhase;
-        delay[0][s] = limit(centre + swing * std::sin(angle));
-        delay[1][s] = limit(centre + swing * std::cos(angle));
+        for (int s = 0; s < n; ++s)
+        {
+            lfoPhase = stepPhase(lfoPhase, increment);
+            const float angle = fast::twoPi * lfoPhase;
+            delay[0][s] = limit(centre + swing * std::sin(angle));
+            delay[1][s] = limit(centre + swing * std::cos(angle));
+        }
+    }
+    else
+    {
+        for (int s = 0; s < n; ++s)
+            lfoPhase = stepPhase(lfoPhase, increment);
+        // Whole rows: readDelayedRow looks at whole vectors of them.
+        for (float* row : delay)
+            std::fill(row, row + subBlockSize, limit(centre));
     }
 
     alignas(32) float in[2][subBlockSize];
@@ -86,28 +129,25 @@
         DelayLine& line = *lines[j];
         const int32_t start = line.writePos;
         writeFiniteRow(line, in[j], n);
+        if (! heard[j])
+        {
+            clearRow(out[j], subBlockSize);
+            continue;
+        }
+        if (! wet) // dry is 1
+        {
+            copySamples(in[j], out[j], n);
+            continue;
+        }
         // The read follows the write: a delay of d samples hears the sample
-        // written d - 1 samples ago. DelayLine::readLinearFrom in three
-        // passes, so that only the two loads per sample stay scalar.
-        alignas(32) int32_t below[subBlockSize], above[subBlockSize];
-        alignas(32) float fraction[subBlockSize], a[subBlockSize], b[subBlockSize];
+        // written d - 1 samples ago.
+        alignas(32) float delayed[subBlockSize];
+        if (moving)
+            readSweptRow(line, start + 1, delay[j], n, delayed);
+        else
+            readDelayedRow(line, start + 1, delay[j], n, delayed);
         for (int s = 0; s < n; ++s)
-        {
-            const float r = static_cast<float>((start + s + 1) & line.mask) - delay[j][s];
-            const float floorR = std::floor(r);
-            const int32_t i = static_cast<int32_t>(floorR);
-            below[s] = i & line.mask;
-            above[s] = (i + 1) & line.mask;
-            fraction[s] = r - floorR;
-        }
-        const float* buffer = line.buffer.data();
-        for (int s = 0; s < n; ++s)
-        {
-            a[s] = buffer[below[s]];
-            b[s] = buffer[above[s]];
-        }
-        for (int s = 0; s < n; ++s)
-            out[j][s] = dry * in[j][s] + mix * (a[s] + (b[s] - a[s]) * fraction[s]);
+            out[j][s] = dry * in[j][s] + mix * delayed[s];
     }
 }
 
